A compressed answer that arrives in some ordinary forms is refused or handed over still encoded. If Content-Encoding lists several encodings, the request fails as unsupported. If the encodings stand on separate header lines, only the last one is undone. An answer marked "deflate" that carries bare deflate data, without the zlib header, fails as broken.

Callers should get the plain body in these cases, for up to four gzip or deflate encodings besides "identity". The content-encoding in the response's headers should then show the whole list. Unsupported encodings, and bodies that are cut short at any layer, must still fail.

The decoder undoes one layer of compression, and it has three gaps. `start` compares the whole lower-cased Content-Encoding value with "gzip", "x-gzip" and "deflate", although HTTP defines that field as a comma-separated list. `collectHeader` assigns each header into a map, so a second line with the same name replaces the first. `Inflater` opens zlib with `15 + 32`, which recognises a gzip or a zlib header but not a stream that has neither.

The list case fails loudly. For an answer with "Content-Encoding: deflate, gzip", `encoding` is "deflate, gzip", which equals none of the three names and is neither empty nor "identity". The request ends with "the answer's content encoding deflate, gzip is not supported", although both encodings are ones that the client can undo separately.

The case with separate lines is worse, because it fails silently. If the server sends "Content-Encoding: deflate" and then "Content-Encoding: gzip", the map keeps only "gzip". One inflater removes the outer layer and reaches the end of its stream, so the check after the transfer finds nothing wrong. The caller receives zlib bytes as if they were the body.

Bare deflate data is a well-known deviation: the name "deflate" means the zlib format, yet some servers send the compressed data without that wrapper. The text "hi" in this form is the four bytes cb c8 04 00. Zlib looks for a header in cb c8, finds that it is not a valid one and returns a data error, so `feed` returns false and the request ends with "the answer's compressed body is broken". The data itself is intact.

Handing the decoding back to curl would be the shortest way to cover more forms, but the comment above `Inflater` rules it out: curl accepts a compressed stream that stops short of its end. I therefore keep the decoding here and extend it. `BodySink` gets a vector of inflaters in place of the single pointer, and each one passes its output to the next. The last one passes its output to `keep`, so the size bound and the growth callback still apply to the fully decoded body.

The order of the layers matters. The server lists encodings in the order in which it applied them, so the last name in the list is the outermost layer and has to be undone first. For "deflate, gzip" the first inflater therefore handles gzip and the second handles deflate. `start` walks the list backwards to build the vector in decoding order, and `decode` then goes through it by index.

Splitting the list needs a small helper that trims blanks and skips empty items, so "gzip," means the same as "gzip". I drop "identity" before I count or build anything, because it stands for no change. If any remaining name is unknown, I report the whole header value in the existing message. A lone "br" then gives the same text as today, and so does "gzip, br".

I limit the number of layers to four. Each layer costs an inflater with its own buffer and another pass over the data, and a real answer hardly ever has more than two. A longer list gets the same message about an unsupported encoding as it does today, so the limit adds no new kind of error.

For the bare format I decide from the first two bytes instead of retrying after an error. A zlib header has 8 in the low four bits of its first byte, and the two bytes read as one big-endian number are divisible by 31. The usual 78 9c is 30876, which is 996 times 31. A gzip stream starts with 1f 8b. For cb c8 neither test holds, so the inflater is reset to window bits of -15, which tells zlib to expect no header, and the four bytes decode to "hi". A retry would need the earlier bytes as well, because zlib may already have consumed the first one when the second one causes the error.

Those two bytes can arrive in separate calls, especially when an outer inflater produces them. `feed` therefore collects them in `head_` and returns success until it has both. If the body ends after one byte, the inflater never finishes, and the request fails as a stream that ends too early. The check runs only for "deflate". A body marked "gzip" without a proper header is still broken, while a gzip stream marked "deflate" still decodes, because the `15 + 32` setting remains in force whenever a header is found.

The working buffer of 64 * 1024 bytes has to move. It is a local array in `feed` now, which is fine for one level, but with chained inflaters each level calls the next while its own buffer is still in use. Four levels would put 256 KiB on the stack of a request's thread. As a member of an inflater that lives on the heap, the buffer costs no stack space.

The completeness check must cover the whole chain. An outer gzip stream can be whole while the deflate stream inside it was cut before it was wrapped, and the outer inflater alone would then report success. I require every inflater to have finished, and I keep the present message for a body that ends too early. If no body data arrived, the vector is empty and the check passes, just as the missing inflater passes today.

In `collectHeader` I join repeated lines for content-encoding only, with a comma and a space, which is how HTTP defines the combination of a list field. Callers will notice this, because the response's header map then shows "deflate, gzip" where it showed "gzip". For every other name the last line still wins. Joining them all would change what callers read for headers that have nothing to do with decoding, and some fields must not be joined that way. A new status line still clears the map, so encodings from an interim response cannot leak into the final one.

Tests should pin down a body encoded with deflate and then gzip, once with both names on one line and once on two lines, and should check the decoded text in both cases. A bare deflate body should decode when it arrives whole and when its first byte arrives alone. A whole gzip stream around a truncated deflate stream must fail with the existing message about the early end. "gzip, br" and a list of five gzip encodings must fail as unsupported. The tests for plain gzip, for a single zlib body and for the size limit should pass unchanged.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/PlatformLog.h"
 #include "support/Boundary.h"
@@ -22,12 +23,32 @@
   return text;
 }
 
-// Undoes a gzip or zlib content encoding as the body arrives. curl's own decoding takes a
-// compressed stream that stops short of its end for a whole answer, so a cut answer would
+// The items of a comma-separated header value, without the blanks around them; empty items
+// are left out.
+std::vector<std::string> listItems(const std::string& value) {
+  std::vector<std::string> items;
+  for (std::size_t start = 0; start <= value.size();) {
+    std::size_t end = std::min(value.find(',', start), value.size());
+    std::size_t first = value.find_first_not_of(" \t", start);
+    if (first < end) {
+      std::size_t last = value.find_last_not_of(" \t", end - 1);
+      items.push_back(value.substr(first, last + 1 - first));
+    }
+    start = end + 1;
+  }
+  return items;
+}
+
+// Undoes one gzip or deflate content encoding as the body arrives. curl's own decoding takes
+// a compressed stream that stops short of its end for a whole answer, so a cut answer would
 // pass for a short one.
 class Inflater {
  public:
-  Inflater() { ready_ = inflateInit2(&stream_, 15 + 32) == Z_OK; }  // +32: either header
+  // With bareAllowed the stream may also come without any header: "deflate" means the zlib
+  // format, but some servers send the bare deflate data under that name.
+  explicit Inflater(bool bareAllowed) : formatKnown_(!bareAllowed) {
+    ready_ = inflateInit2(&stream_, 15 + 32) == Z_OK;  // +32: either header
+  }
   ~Inflater() { inflateEnd(&stream_); }
   Inflater(const Inflater&) = delete;
   Inflater& operator=(const Inflater&) = delete;
@@ -35,25 +56,50 @@
   // Hands each decoded piece to keep, which returns false to stop; false on a broken stream.
   template <class Keep>
   bool feed(const char* data, std::size_t size, Keep&& keep) {
+    if (!formatKnown_) {
+      // The first two bytes tell the formats apart, and they may arrive one at a time.
+      for (; size > 0 && head_.size() < 2; --size) head_.push_back(*data++);
+      if (head_.size() < 2) return ready_;
+      formatKnown_ = true;
+      // Negative window bits: no header is expected.
+      if (!hasHeader(head_)) ready_ = ready_ && inflateReset2(&stream_, -15) == Z_OK;
+      if (!inflatePiece(head_.data(), head_.size(), keep)) return false;
+    }
+    return inflatePiece(data, size, keep);
+  }
+  bool finished() const { return finished_; }
+
+ private:
+  // Whether the two leading bytes open a gzip or a zlib stream.
+  static bool hasHeader(const std::string& head) {
+    auto first = static_cast<unsigned char>(head[0]);
+    auto second = static_cast<unsigned char>(head[1]);
+    bool gzip = first == 0x1f && second == 0x8b;
+    bool zlib = (first & 0x0f) == Z_DEFLATED && (first * 256 + second) % 31 == 0;
+    return gzip || zlib;
+  }
+
+  template <class Keep>
+  bool inflatePiece(const char* data, std::size_t size, Keep& keep) {
     stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
     stream_.avail_in = static_cast<uInt>(size);
-    char buffer[64 * 1024];
     while (ready_ && !finished_) {
-      stream_.next_out = reinterpret_cast<Bytef*>(buffer);
-      stream_.avail_out = sizeof buffer;
+      stream_.next_out = reinterpret_cast<Bytef*>(buffer_);
+      stream_.avail_out = sizeof buffer_;
       int status = inflate(&stream_, Z_NO_FLUSH);
       if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) return false;
-      if (!keep(buffer, sizeof buffer - stream_.avail_out)) return false;
+      if (!keep(buffer_, sizeof buffer_ - stream_.avail_out)) return false;
       finished_ = status == Z_STREAM_END;
       if (status == Z_BUF_ERROR || (stream_.avail_in == 0 && stream_.avail_out != 0)) break;
     }
     return ready_;
   }
-  bool finished() const { return finished_; }
-
- private:
+
   z_stream stream_{};
   bool ready_ = false, finished_ = false;
+  bool formatKnown_;        // false until the first bytes have told a bare stream from others
+  std::string head_{};      // those first bytes
+  char buffer_[64 * 1024];  // not on the stack: chained inflaters call each other
 };
 
 // The answer as it is decoded, up to a bound: an endless or highly compressed body would
@@ -66,7 +112,9 @@
   bool overflowed = false;
   bool started = false;
   bool failed = false;  // something threw while the body was kept (memory, the observer)
-  std::unique_ptr<Inflater> inflater{};
+  // Most encodings undone for one answer; real answers have one, rarely two.
+  static constexpr std::size_t maxEncodings = 4;
+  std::vector<std::unique_ptr<Inflater>> inflaters{};  // in decoding order, the outermost first
   std::optional<std::string> undecodable{};  // why the body could not be decoded
 
   bool keep(const char* data, std::size_t size) {
@@ -83,12 +131,29 @@
     started = true;
     auto found = headers->find("content-encoding");
     std::string encoding = found == headers->end() ? "" : lowerCase(found->second);
-    if (encoding == "gzip" || encoding == "x-gzip" || encoding == "deflate") {
-      inflater = std::make_unique<Inflater>();
-    } else if (!encoding.empty() && encoding != "identity") {
-      undecodable = "the answer's content encoding " + encoding + " is not supported";
-    }
+    std::vector<std::string> applied = listItems(encoding);
+    applied.erase(std::remove(applied.begin(), applied.end(), "identity"), applied.end());
+    bool supported = applied.size() <= maxEncodings;
+    // Listed in the order the server applied them, so the last one is undone first.
+    for (auto name = applied.rbegin(); supported && name != applied.rend(); ++name) {
+      bool deflate = *name == "deflate";
+      supported = deflate || *name == "gzip" || *name == "x-gzip";
+      if (supported) inflaters.push_back(std::make_unique<Inflater>(deflate));
+    }
+    if (!supported) undecodable = "the answer's content encoding " + encoding + " is not supported";
     return !undecodable;
+  }
+  // Passes data through the inflaters from the one at stage on, and keeps what the last gives.
+  bool decode(std::size_t stage, const char* data, std::size_t size) {
+    if (stage == inflaters.size()) return keep(data, size);
+    return inflaters[stage]->feed(data, size, [this, stage](const char* piece, std::size_t length) {
+      return decode(stage + 1, piece, length);
+    });
+  }
+  // Whether every compressed stream reached its end; true of a body without any.
+  bool complete() const {
+    return std::all_of(inflaters.begin(), inflaters.end(),
+                       [](const auto& inflater) { return inflater->finished(); });
   }
 };
 
@@ -102,8 +167,7 @@
   };
   return guarded("Keeping the answer", fail, [&] {
     if (!sink->started && !sink->start()) return size_t{0};
-    auto keep = [sink](const char* piece, std::size_t length) { return sink->keep(piece, length); };
-    bool kept = sink->inflater ? sink->inflater->feed(data, size * count, keep) : keep(data, size * count);
+    bool kept = sink->decode(0, data, size * count);
     if (!kept && !sink->overflowed) sink->undecodable = "the answer's compressed body is broken";
     // Anything short of the full count makes curl end the transfer with an error.
     return kept ? size * count : size_t{0};
@@ -120,7 +184,12 @@
       std::string value = line.substr(colon + 1);
       value.erase(0, value.find_first_not_of(" \t"));
       value.erase(value.find_last_not_of("\r\n \t") + 1);
-      (*headers)[lowerCase(line.substr(0, colon))] = value;
+      std::string name = lowerCase(line.substr(0, colon));
+      std::string& known = (*headers)[name];
+      // Encodings on several lines make one list, and the body needs all of them undone; of
+      // any other repeated header the last line counts.
+      bool continued = name == "content-encoding" && !known.empty();
+      known = continued ? known + ", " + value : value;
     }
     return size * count;
   }, platformFailureLine);
@@ -255,7 +324,7 @@
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &response.headers);
 
     CURLcode result = curl_easy_perform(curl);
-    if (result == CURLE_OK && sink.inflater && !sink.inflater->finished()) {
+    if (result == CURLE_OK && !sink.complete()) {
       sink.undecodable = "the answer's compressed body ends before its stream does";
     }
     if (sink.failed && !sink.undecodable) sink.undecodable = "the answer could not be kept";
